The test that an answer which never comes is not waited for much longer sends SIGTERM alone, though the comment on kSignals promises a run for each signal. Cover SIGINT and SIGHUP there with the same checks, and make that comment accurate.

AnAnswerThatDoesNotComeIsNotWaitedForMuchLonger holds one refresh before its answer, sends SIGTERM, and checks that the command dies by that signal after more than 4 and less than 20 seconds, with the records unchanged. The comment above kSignals says that each test repeats its run for each of SIGINT, SIGTERM and SIGHUP, but this test hard-codes SIGTERM in both the signal and the expected death. If the command waited without limit after SIGINT, or gave up at once after SIGHUP, this test would not notice.

I loop over kSignals inside the test, with SCOPED_TRACE(number) so that a failure names its signal. Separate tests for SIGINT and SIGHUP would copy the same time limits twice and sign in again each time. The sign-in and the `before` snapshot stay outside the loop: no run gets an answer, so every run must leave the records equal to that one snapshot.

The count of held requests needs care. startHeld takes as its second argument how many refreshes are already held at the server, and the default is 0. The test never releases a request, so the first one probably still counts as held after its command has died. I therefore pass `held++`, which gives 0, 1 and 2. Calling release between runs is the wrong remedy, because the server could then process a refresh whose command is gone and rotate the token that the next run needs. The start time has to be taken inside the loop, or the 20-second limit would cover earlier runs too.

Under the present lines the only case is SIGTERM, number 15, which ChildProcess::wait reports as 143. Under the new lines SIGINT must also give 130 and SIGHUP 129, each within the same time limits. The price is two more waits of over 4 seconds each. I also reword the comment on kSignals to say that every test goes through all the signals with a new command for each, since "repeats its run once" is too narrow for a test that takes the signals in turn over many runs.

@@ -14,7 +14,7 @@
 using Moment = Counterpart::Moment;
 using testing::HasSubstr;
 
-// Each test repeats its run once for each of these signals.
+// Every test goes through all of these signals, with a new command for each of them.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 class CommandSignalTest : public CommandTest {
@@ -102,16 +102,21 @@
 TEST_P(CommandSignalTest, AnAnswerThatDoesNotComeIsNotWaitedForMuchLonger) {
   ASSERT_NO_FATAL_FAILURE(signInWithTokensThatAreAlwaysDue());
   const Records before = records();
-  const auto command = startHeld(Moment::kBeforeTheAnswer);
-  const auto start = std::chrono::steady_clock::now();
-  command->signal(SIGTERM);
-  expectDeathBy(SIGTERM, *command);
-  const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
-  // After one SIGTERM the command waits more than four seconds but less than twenty for an answer
-  // that never comes.
-  EXPECT_GT(passed.count(), 4);
-  EXPECT_LT(passed.count(), 20);
-  EXPECT_EQ(records(), before);
+  int held = 0;
+  for (const int number : kSignals) {
+    SCOPED_TRACE(number);
+    // The requests of the earlier runs are never released, so they still count as held.
+    const auto command = startHeld(Moment::kBeforeTheAnswer, held++);
+    const auto start = std::chrono::steady_clock::now();
+    command->signal(number);
+    expectDeathBy(number, *command);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    // After one signal the command waits more than four seconds but less than twenty for an answer
+    // that never comes.
+    EXPECT_GT(passed.count(), 4);
+    EXPECT_LT(passed.count(), 20);
+    EXPECT_EQ(records(), before);
+  }
 }
 
 // The answer is there or not, stored or not, printed or not: whatever the moment, the next command
